Several tests of the second stage's enemy behaviours loop over a table of rows or a short list of states inside one test body. A failing row is reported only under the whole test's name, a single row cannot be run alone, and where the loop asserts, the first bad row hides the ones after it. Each of those rows should run and report as its own test, with a readable name and a fresh stage. Keep every expected value and tolerance as it is. The names of the affected tests may change.

Seven tests here carry a loop over cases: the routes and their removal frame, the unlisted states 0 and 300, the drift of gunship states 212 and 213, the carriers' talks, the carriers' entry step, the swayers' pictures by age, and the climbers' top speeds. Each loop iteration calls Restart(), spawns one enemy and checks it. The test framework sees one test per loop, so it has one name and one verdict for up to eleven independent rows.

The worst consequence is in the two loops that use ASSERT_EQ on g_EnemyList.size(). A failed ASSERT returns from the test body, not from the iteration. If the enemy in state 0 disappears during its 1000 frames, the test ends there and state 300 is never spawned. In the climber loop a lost enemy in state 242 hides state 243 in the same way. The report then shows one broken state when there may be two.

The loops with only EXPECT checks do go on, but they are still awkward. A failure is identified by the SCOPED_TRACE text, which names only part of the row, and the gunship drift loop has no SCOPED_TRACE at all. In the carrier entry table the trace prints x alone, and two rows share x 600, one with speed 0 and one with speed -1. From the trace I cannot tell which of those two failed without reading the compared values.

Running one row is not possible either. To step through the route of state 282 I have to pass through the seven routes before it, each of which runs for hundreds of frames. A test filter can select the whole table and nothing finer.

The framework already has the right tool, the value-parameterised test, so I move each loop to TEST_P with its own table. The rows become constexpr arrays, passed through testing::ValuesIn. Each row then gets its own fixture object, its own verdict and a name that a filter can match.

I consider keeping the loops and only enriching the SCOPED_TRACE messages. That would settle the two rows with x 600, but not the ASSERT that cuts off later rows, and not the lack of a way to run one row. Replacing ASSERT_EQ with EXPECT_EQ would be worse, because the next line reads At(e), and indexing an empty list is undefined behaviour. The assertion is right, and it is the loop around it that makes it too broad.

The fresh state needs some care, because the loops get it from Restart(). Restart() resets the enemy frame state and then calls the fixture's SetUp, and SetUp itself begins with the same reset before it sets the stage index, the player and the behaviour step. A parameterised row gets that SetUp before its body runs, so the leading Restart() in these bodies adds nothing and can go. The carrier talk rows still call QuietTalk() and set eventId to -1, because the check depends on both.

The names need a small shared piece. By default the framework numbers parameterised cases, and it prints a plain struct that has no output operator as raw bytes, which helps nobody and would include a pointer value here. I give every row struct a common base, NamedCase, holding one const char* name, with one operator<< that writes it. testing::PrintToStringParamName() then uses that text as the suffix, and the framework prints the same text as the parameter. The suffix may not contain a minus sign or a space, so the row with speed -1 is named X600SpeedMinus1.

A small class template, Stage2BehaviourTableTest, joins the existing fixture with testing::WithParamInterface for a row type. Each table derives a fixture with its own name, because test suites are identified by name and every table has a different parameter type. All those names start with Stage2Behaviour, which makes a clash with another suite in the same test program unlikely, though that is only probable until it is built.

Two of the tests hold a further check after their loop. The carrier entry test ends with the wave phase wrapping from 3.14 to 3.15 minus two pi, and the swayer test ends with state 241 and its faster fall past age 100. These are not rows and would be repeated for every row if they stayed in the body. I turn each into an ordinary TEST_F with its own name. The gunship test goes the other way: braking and backing off stay in it, and only the drift loop leaves, so its name should no longer promise the drift.

Take the carrier entry row with x 530 and speed 2, which expects 526 after one frame, and the row with x 521, which expects 519. Today both are checked inside CarriersEnterAtDoubleSpeedForOneExtraStepOnly, and a mistake in the extra step fails that single name. With the new tables they are X530Speed2 and X521Speed2, still expecting 526 and 519. An extra step that wrongly applied at 521 would fail X521Speed2, while X530Speed2 could still pass beside it.

The swayer table shows the same gain at its boundaries. Age 8 expects picture 231, and age 9 expects 232 because twice the sine first exceeds 1 there. Today an error of one frame in the age appears as several failures under one test. Afterwards Age8, Age41 and their neighbours are separate entries, and which of them fail points to the direction of the shift.

The expectations themselves must not move. I carry over every position, speed, age, picture, talk id, frame count and tolerance unchanged, and the limits given to FramesUntilEmpty stay at 5000 and 2000. It is tempting to run state 241 over all eleven ages as well, but the existing check pins its picture only at age 25, so I leave that to a change that first confirms the behaviour.

The seven loops become 34 rows: eight routes, two unlisted states, two drifts, four carrier talks, five carrier entries, eleven swayer ages and two climbers. After building, I should check that the test list shows 34 parameterised entries with readable suffixes and that they all pass. Anything that selects the old names, such as a saved filter, would need the new ones. The rows are short simulations, so the repeated fixture set-up should cost little, and Restart() was already doing that work for each row.

@@ -1,5 +1,6 @@
 // The behaviours of stage index 1's ordinary enemies and mid-boss over frames.
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/radians.h"
 #include "engine/core/random.h"
@@ -15,34 +16,46 @@
 
 class Stage2BehaviourTest : public Stage2Test {};
 
+// The base of a table's rows. Every row runs as a test of its own, on a fresh
+// stage; its name ends the test's name (letters, digits and _ only).
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+// The fixture of one table; GetParam() is the row.
+template <typename Case>
+class Stage2BehaviourTableTest : public Stage2BehaviourTest, public testing::WithParamInterface<Case> {};
+
 // Each route lives its whole length and is removed on the frame whose step
 // sees the age after its last.
-TEST_F(Stage2BehaviourTest, RoutesEndAfterTheirLastAge) {
-    struct Case {
-        i32 kind, state;
-        f32 x, y, speed, heading;
-        i32 framesToRemoval;
-    };
-    const Case cases[] = {
-        // clang-format off
-        {5, 201, -5, 300, 3, -kHalfPi, 402},   // age > 400
-        {5, 202, 690, 300, 3, -kHalfPi, 402},
-        {11, 210, 300, -10, 4, kHalfPi, 502},  // age > 500
-        {12, 212, 300, -10, 4, kHalfPi, 502},
-        {11, 213, 300, -10, 4, kHalfPi, 502},
-        {1, 231, 520, 520, 10, -kHalfPi, 402},  // age > 400
-        {1, 232, 120, 520, 10, -kHalfPi, 402},
-        {6, 282, 320, 100, 2, kHalfPi, 202},    // age > 200
-        // clang-format on
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state);
-        Restart();
-        Spawn(c.kind, c.state, c.x, c.y, c.speed, c.heading);
-        EXPECT_EQ(FramesUntilEmpty(5000), c.framesToRemoval);
-        EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
-    }
-}
+struct RouteCase : NamedCase {
+    i32 kind, state;
+    f32 x, y, speed, heading;
+    i32 framesToRemoval;
+};
+constexpr RouteCase kRoutes[] = {
+    // clang-format off
+    {{"State201"}, 5, 201, -5, 300, 3, -kHalfPi, 402},   // age > 400
+    {{"State202"}, 5, 202, 690, 300, 3, -kHalfPi, 402},
+    {{"State210"}, 11, 210, 300, -10, 4, kHalfPi, 502},  // age > 500
+    {{"State212"}, 12, 212, 300, -10, 4, kHalfPi, 502},
+    {{"State213"}, 11, 213, 300, -10, 4, kHalfPi, 502},
+    {{"State231"}, 1, 231, 520, 520, 10, -kHalfPi, 402},  // age > 400
+    {{"State232"}, 1, 232, 120, 520, 10, -kHalfPi, 402},
+    {{"State282"}, 6, 282, 320, 100, 2, kHalfPi, 202},    // age > 200
+    // clang-format on
+};
+class Stage2BehaviourRouteTest : public Stage2BehaviourTableTest<RouteCase> {};
+
+TEST_P(Stage2BehaviourRouteTest, EndsAfterItsLastAge) {
+    const RouteCase& c = GetParam();
+    Spawn(c.kind, c.state, c.x, c.y, c.speed, c.heading);
+    EXPECT_EQ(FramesUntilEmpty(5000), c.framesToRemoval);
+    EXPECT_EQ(CountFreePartSlots(), kEnemyPartPoolSize);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourRouteTest, testing::ValuesIn(kRoutes),
+                         testing::PrintToStringParamName());
 
 TEST_F(Stage2BehaviourTest, LeavingThroughEscapeFailsARunningMission) {
     SetMissionTimer(2000, 1000);
@@ -57,17 +70,21 @@
     EXPECT_GT(g_GameState.MissionTimer.remaining, 0);
 }
 
-TEST_F(Stage2BehaviourTest, UnlistedStatesDriftAlongTheirHeadingForever) {
-    for (const i32 state : {0, 300}) {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        Restart();
-        const i32 e = Spawn(5, state, 300, 200, 1.0f, 0.0f);
-        Frames(1000);
-        ASSERT_EQ(g_EnemyList.size(), 1u);
-        EXPECT_NEAR(At(e).x, 1300.0f, 0.01f);
-        EXPECT_FLOAT_EQ(At(e).y, 200.0f);
-    }
-}
+struct UnlistedStateCase : NamedCase {
+    i32 state;
+};
+constexpr UnlistedStateCase kUnlistedStates[] = {{{"State0"}, 0}, {{"State300"}, 300}};
+class Stage2BehaviourUnlistedStateTest : public Stage2BehaviourTableTest<UnlistedStateCase> {};
+
+TEST_P(Stage2BehaviourUnlistedStateTest, DriftsAlongItsHeadingForever) {
+    const i32 e = Spawn(5, GetParam().state, 300, 200, 1.0f, 0.0f);
+    Frames(1000);
+    ASSERT_EQ(g_EnemyList.size(), 1u);
+    EXPECT_NEAR(At(e).x, 1300.0f, 0.01f);
+    EXPECT_FLOAT_EQ(At(e).y, 200.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourUnlistedStateTest, testing::ValuesIn(kUnlistedStates),
+                         testing::PrintToStringParamName());
 
 TEST_F(Stage2BehaviourTest, BankingEntryTurnsFor300FramesWithItsNoseAlongItsPath) {
     const i32 left = Spawn(5, 201, -5, 300, 3, -kHalfPi);
@@ -81,7 +98,7 @@
     EXPECT_EQ(At(left).rotation, At(left).heading);
 }
 
-TEST_F(Stage2BehaviourTest, GunshipsStopBackOffAndDrift) {
+TEST_F(Stage2BehaviourTest, GunshipsStopAndBackOff) {
     const i32 e = Spawn(11, 210, 300, -10, 4);
     Frames(80);  // 4 / 0.05 frames of braking
     EXPECT_NEAR(At(e).speed, 0.0f, 1e-4);
@@ -92,14 +109,23 @@
     const i32 fast = Spawn(11, 210, 300, 200, -0.6f);
     Frame();
     EXPECT_FLOAT_EQ(At(fast).speed, -0.6f);
-    // 212 and 213 drift half a pixel a frame to either side.
-    for (const auto& [state, drift] : {std::pair{212, 0.5f}, std::pair{213, -0.5f}}) {
-        Restart();
-        const i32 g = Spawn(11, state, 300, 200, 0.0f);
-        Frame();
-        EXPECT_FLOAT_EQ(At(g).x, 300.0f + drift);
-    }
-}
+}
+
+// 212 and 213 drift half a pixel a frame to either side.
+struct GunshipDriftCase : NamedCase {
+    i32 state;
+    f32 drift;
+};
+constexpr GunshipDriftCase kGunshipDrifts[] = {{{"State212"}, 212, 0.5f}, {{"State213"}, 213, -0.5f}};
+class Stage2BehaviourGunshipDriftTest : public Stage2BehaviourTableTest<GunshipDriftCase> {};
+
+TEST_P(Stage2BehaviourGunshipDriftTest, DriftsToItsSide) {
+    const i32 e = Spawn(11, GetParam().state, 300, 200, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(At(e).x, 300.0f + GetParam().drift);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourGunshipDriftTest, testing::ValuesIn(kGunshipDrifts),
+                         testing::PrintToStringParamName());
 
 TEST_F(Stage2BehaviourTest, AShotGunCripplesTheGunshipWhichFallsAndFailsTheMission) {
     const i32 e = Spawn(11, 210, 300, 100, 4);
@@ -121,40 +147,50 @@
 // The mid-boss carrier (kind 22) is known by its root part 1's picture 222:
 // shot down, its wreck starts talk 204 as it leaves the bottom; crossing alive
 // it starts 203. A plain carrier (kind 21) starts neither.
-TEST_F(Stage2BehaviourTest, CarriersTalkOnlyForTheMidBoss) {
-    struct Case {
-        i32 kind;
-        bool shot;
-        i32 talk;
-    };
-    const Case cases[] = {{22, true, 204}, {22, false, 203}, {21, true, -1}, {21, false, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.shot ? " shot" : " crossing"));
-        Restart();
-        QuietTalk();
-        g_TalkState.eventId = -1;
-        const i32 e = Spawn(c.kind, 221, 100, 300, 1.5f);
-        if (c.shot) Destroy(e, 1);
-        EXPECT_GT(FramesUntilEmpty(2000), 0);
-        EXPECT_EQ(g_TalkState.active != 0 ? g_TalkState.eventId : -1, c.talk);
-    }
-}
-
-TEST_F(Stage2BehaviourTest, CarriersEnterAtDoubleSpeedForOneExtraStepOnly) {
-    struct Case {
-        f32 x, speed, after;
-    };
-    const Case cases[] = {{530, 2, 526}, {520, 2, 518}, {521, 2, 519}, {600, 0, 600}, {600, -1, 602}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
-        Restart();
-        const i32 e = Spawn(21, 221, c.x, 200, c.speed, 0.0f);
-        Frame();
-        EXPECT_FLOAT_EQ(At(e).x, c.after);
-        EXPECT_NEAR(At(e).y, 200.0f + 0.2f * std::sin(0.01f), 1e-5);
-    }
-    // The wave's phase wraps back below pi.
-    Restart();
+struct CarrierTalkCase : NamedCase {
+    i32 kind;
+    bool shot;
+    i32 talk;
+};
+constexpr CarrierTalkCase kCarrierTalks[] = {{{"MidBossShot"}, 22, true, 204},
+                                             {{"MidBossCrossing"}, 22, false, 203},
+                                             {{"PlainShot"}, 21, true, -1},
+                                             {{"PlainCrossing"}, 21, false, -1}};
+class Stage2BehaviourCarrierTalkTest : public Stage2BehaviourTableTest<CarrierTalkCase> {};
+
+TEST_P(Stage2BehaviourCarrierTalkTest, TalksOnlyForTheMidBoss) {
+    const CarrierTalkCase& c = GetParam();
+    QuietTalk();
+    g_TalkState.eventId = -1;
+    const i32 e = Spawn(c.kind, 221, 100, 300, 1.5f);
+    if (c.shot) Destroy(e, 1);
+    EXPECT_GT(FramesUntilEmpty(2000), 0);
+    EXPECT_EQ(g_TalkState.active != 0 ? g_TalkState.eventId : -1, c.talk);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourCarrierTalkTest, testing::ValuesIn(kCarrierTalks),
+                         testing::PrintToStringParamName());
+
+struct CarrierEntryCase : NamedCase {
+    f32 x, speed, after;
+};
+constexpr CarrierEntryCase kCarrierEntries[] = {{{"X530Speed2"}, 530, 2, 526},
+                                                {{"X520Speed2"}, 520, 2, 518},
+                                                {{"X521Speed2"}, 521, 2, 519},
+                                                {{"X600Speed0"}, 600, 0, 600},
+                                                {{"X600SpeedMinus1"}, 600, -1, 602}};
+class Stage2BehaviourCarrierEntryTest : public Stage2BehaviourTableTest<CarrierEntryCase> {};
+
+TEST_P(Stage2BehaviourCarrierEntryTest, EntersAtDoubleSpeedForOneExtraStepOnly) {
+    const CarrierEntryCase& c = GetParam();
+    const i32 e = Spawn(21, 221, c.x, 200, c.speed, 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(At(e).x, c.after);
+    EXPECT_NEAR(At(e).y, 200.0f + 0.2f * std::sin(0.01f), 1e-5);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourCarrierEntryTest, testing::ValuesIn(kCarrierEntries),
+                         testing::PrintToStringParamName());
+
+TEST_F(Stage2BehaviourTest, CarriersWrapTheirWavesPhaseBackBelowPi) {
     const i32 e = Spawn(21, 221, 400, 200, 0.1f, 3.14f);
     Frame();
     EXPECT_NEAR(At(e).heading, 3.15f - 6.2831855f, 1e-5);
@@ -178,23 +214,27 @@
     EXPECT_EQ(g_EnemyPartPool[centre.children[1]].action, 0);
 }
 
-TEST_F(Stage2BehaviourTest, SwayersBankTheirPictureWithTheSway) {
-    struct Case {
-        i32 age, kind;
-    };
-    // s = 2 sin(2 pi age / 100): above 1 from age 9 to 41, below -1 from 59 to 91.
-    const Case cases[] = {{0, 231},  {8, 231},  {9, 232},  {25, 232}, {41, 232}, {42, 231},
-                          {50, 231}, {59, 233}, {75, 233}, {91, 233}, {92, 231}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.age);
-        Restart();
-        const i32 e = Spawn(8, 240, 300, -40, 1);
-        At(e).age = c.age;
-        Frame();
-        EXPECT_EQ(Root(e, 0).spriteKind, c.kind);
-    }
-    // 241 sways the other way with the same pictures; the fall speeds up after 100.
-    Restart();
+// s = 2 sin(2 pi age / 100): above 1 from age 9 to 41, below -1 from 59 to 91.
+struct SwayerCase : NamedCase {
+    i32 age, spriteKind;
+};
+constexpr SwayerCase kSwayerPictures[] = {
+    {{"Age0"}, 0, 231},   {{"Age8"}, 8, 231},   {{"Age9"}, 9, 232},   {{"Age25"}, 25, 232},
+    {{"Age41"}, 41, 232}, {{"Age42"}, 42, 231}, {{"Age50"}, 50, 231}, {{"Age59"}, 59, 233},
+    {{"Age75"}, 75, 233}, {{"Age91"}, 91, 233}, {{"Age92"}, 92, 231}};
+class Stage2BehaviourSwayerTest : public Stage2BehaviourTableTest<SwayerCase> {};
+
+TEST_P(Stage2BehaviourSwayerTest, BanksItsPictureWithTheSway) {
+    const i32 e = Spawn(8, 240, 300, -40, 1);
+    At(e).age = GetParam().age;
+    Frame();
+    EXPECT_EQ(Root(e, 0).spriteKind, GetParam().spriteKind);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourSwayerTest, testing::ValuesIn(kSwayerPictures),
+                         testing::PrintToStringParamName());
+
+// 241 sways the other way with the same pictures; the fall speeds up after 100.
+TEST_F(Stage2BehaviourTest, MirroredSwayerMovesLeftAndFallsFasterAfter100) {
     const i32 e = Spawn(8, 241, 300, -40, 1);
     At(e).age = 25;
     Frame();
@@ -205,21 +245,27 @@
     EXPECT_FLOAT_EQ(At(e).speed, 1.1f);
 }
 
-TEST_F(Stage2BehaviourTest, ClimbersSlowThenSpeedUpToTheirTopSpeed) {
-    for (const auto& [state, top] : {std::pair{242, 6.0f}, std::pair{243, 8.0f}}) {
-        SCOPED_TRACE(testing::Message() << "state " << state);
-        Restart();
-        const i32 e = Spawn(9, state, 300, 520, 12, -2.0943952f);
-        Frames(120);
-        ASSERT_EQ(g_EnemyList.size(), 1u);
-        EXPECT_NEAR(At(e).speed, 1.0f, 0.05f);
-        EXPECT_EQ(At(e).rotation, At(e).heading);
-        At(e).age = 160;
-        At(e).speed = top - 0.05f;
-        Frames(2);
-        EXPECT_FLOAT_EQ(At(e).speed, top + 0.05f);
-    }
-}
+struct ClimberCase : NamedCase {
+    i32 state;
+    f32 top;
+};
+constexpr ClimberCase kClimbers[] = {{{"State242"}, 242, 6.0f}, {{"State243"}, 243, 8.0f}};
+class Stage2BehaviourClimberTest : public Stage2BehaviourTableTest<ClimberCase> {};
+
+TEST_P(Stage2BehaviourClimberTest, SlowsThenSpeedsUpToItsTopSpeed) {
+    const ClimberCase& c = GetParam();
+    const i32 e = Spawn(9, c.state, 300, 520, 12, -2.0943952f);
+    Frames(120);
+    ASSERT_EQ(g_EnemyList.size(), 1u);
+    EXPECT_NEAR(At(e).speed, 1.0f, 0.05f);
+    EXPECT_EQ(At(e).rotation, At(e).heading);
+    At(e).age = 160;
+    At(e).speed = c.top - 0.05f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(At(e).speed, c.top + 0.05f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Stage2BehaviourClimberTest, testing::ValuesIn(kClimbers),
+                         testing::PrintToStringParamName());
 
 TEST_F(Stage2BehaviourTest, SideRaiderBrakesAimsAndLeavesUpward) {
     const i32 e = Spawn(1, 205, 0, 250, 7.5f, 0.0f);
